Running with both --replay and --record should play the replay and leave a recording of it that plays the same way. Today the recording lacks the replayed keys and other input, its header carries the command line's seed and clock instead of the replay's, and the replay's seedings go unchecked. This matters for bringing old replays into the current format.

The header should keep the replay's seed, clock, vsync, video mode and any sound levels. If the replay ends early, warn on standard error that the recording is not a whole copy. Refuse to record over the replay being played, as a bad command line.

The comment on Records says that player and recorder can both be set when both options are given, and setUpGameRecords does load the replay and then start the recording. The clock side of that combination is already sound: startRecording wraps gameClock(), which at that point is the player's clock, so every reading the replay answers also passes the recorder. The other parts of a recording are wrong or missing once a player is present.

The keys are the clearest case. passRecordedKeys returns true as soon as records.player->delivering() holds, and the noteInput call stands further down, after the player's branch. Take a replayed space, kind Key with code 32. Under the present lines the game receives it and the recorder hears nothing. Under the new lines the recorder gets the item Key with detail 0 and value 32, and then the filter returns true as before.

Other input is lost in a different way. The hook is handleOtherInput itself, which goes straight to the handler and never asks the gate, so passRecordedOtherInput is not involved in a replayed event at all. Changing the gate would therefore not help. I give the player a hook of its own that notes the event and then calls handleOtherInput, and it returns that function's result so the player still learns when the game does not know the kind.

In both cases the event is noted before the game acts on it. A live event is noted in the filter or the gate, ahead of its handler, and the format keeps items in the order they happened. If a handler reads a clock, the input has to stand before that reading in the new file too.

Seeding fails in a way that can stop the replay itself. loadReplay installs checkSeed, and startRecording then installs noteSeed through the same setSeedListener, which holds one listener. The player is no longer told of a seeding, so the recorded seed item probably stays untaken and the replay goes out of step at the next thing the game asks for. One listener that serves whichever of player and recorder is set removes the conflict, and the order of the two installations no longer matters.

The header needs the same care. startRecording fills seed, fixedDt and vsync from the command line's options. Suppose a replay whose header says seed 42 is played with --seed 7: loadReplay puts 42 in force with setFixedSeed, yet the present header would say 7. The new header starts as a copy of the player's header, so it says 42. The same holds for a replay with no fixed seed, where the copy stays without one whatever the command line holds.

I considered writing the replay's values back into options inside loadReplay, as it already does for windowed. That would make options.seed and options.fixedDt claim things the user never typed, and other code that reads them after setUpGameRecords could behave differently in a plain replay. Choosing the source where the header is built leaves runs with a single option alone. The window and the render options still come from options and renderOptions, because loadReplay has already merged the replay's choices there.

Vsync could be argued either way, since this run may use another setting than the recorded game. The readings in the new file are those of the recorded game, though, and the setting belongs with them, so I keep the replay's value together with its clock. The sound levels follow the same reasoning. When the replay has levels of its own, noteRecordedSoundLevels leaves them in place; versions 1 and 2 have none and start from the watcher's, so for those the levels handed in are noted as in any recording.

settleVideoMode returns the replay's mode before it reaches the recorder, so setVideoMode and writeHeader are both skipped when a replay is being recorded. I choose the mode first, the player's or the configured one, then let the recorder note it and write the header, and return it. With only one of the two options set, the function returns the same string and makes the same recorder calls as now.

Once the combination works, naming the same file for both becomes a real hazard. The player owns the replay's bytes in memory, so the run would go on, but opening the recording would replace the file on disk, and an early stop would leave only a part of it. I compare the two with fs::equivalent rather than by their text, which also catches a link or a different spelling of the path. For a recording that does not exist yet, the overload with an error code returns false, and the run goes ahead.

A replay can also end before its data does, through a live escape or by going out of step. The recording is still closed with an end line, so from the file alone it would look like a finished game. endReplayRun is where each such end is reported, so the warning belongs there. It goes to standard error even when the replay's own message has status 0, because an escape is a normal end for the replay but not for the copy.

To tell the two ends apart I use the recorder's frame number. gameRecordsFrameEnd closes the recorder's frame before the player ends its own, so after a complete replay of 100 frames currentFrame() is 101, which is greater than lastFrameToPlay(), and nothing is printed. An escape during frame 40 gives currentFrame() 40, and the warning says that 39 frames were recorded whole. A status other than 0 always warns, which covers a mismatch found at the end of the very last frame.

Some behaviour must not move. Replayed keys still do not call followGameForScores from the key filter, and enableScoreKeeping still depends on replayPath being empty, so recording a replay enters no score. A live key during a replay is still dropped and not noted, including the escape that ends it. It remains to be checked that the option parser accepts both options together; the comments here assume that it does.

A test should record a short seeded run with a few keys and one window event, play it while recording a second file, and compare the items of the two, which should match frame by frame. It should pass a different --seed to the second run and expect the first one's seed in the new header. Two smaller cases are worth pinning down: the same path for both options ends with the bad-command-line status and leaves the file's bytes as they were, and an escape in the middle gives the warning.

@@ -5,8 +5,10 @@
  * opens a --record file, whose recorder wraps the clock in force and notes each seeding. The key
  * filter, the other-input gate and the frame observers then look at whichever is set, the player
  * first. During a replay, live input is dropped and the player feeds the recorded keys and other
- * input through its hooks; during a recording, each event is noted. finishRecords closes the
- * recording before the ended game is handled.
+ * input through its hooks; during a recording, each event is noted. With both options the run
+ * plays the replay and records it anew: the recorder notes the input the player delivers, the
+ * readings it answers and the seedings it checks, under a header taken from the replay's.
+ * finishRecords closes the recording before the ended game is handled.
  */
 #include "records/game_records.h"
 
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Empty pointers mean neither recording nor replaying; player and recorder can both be set when
-// both options are given, and the player's branches then come first.
+// Empty pointers mean neither recording nor replaying. Player and recorder are both set when both
+// options are given: the player then decides what reaches the game, and the recorder notes it.
 struct Records {
     std::unique_ptr<ReplayRecorder> recorder;
     std::unique_ptr<RecordingClock> recordingClock;
@@ -57,11 +59,40 @@
     if (kind <= ReplayItemKind::SpecialKeyUp) deliverKeyEvent(static_cast<KeyEventKind>(kind), key);
 }
 
+// Notes an input event on its way to the game, live or replayed, when the run is recorded. It is
+// noted before the game acts on it, so that it stands ahead of any reading it brings about.
+void noteInput(ReplayItemKind kind, int detail, int value)
+{
+    if (records.recorder) records.recorder->noteInput(kind, detail, value);
+}
+
+// The player's other input goes straight to its handler, past the gate, so it is noted here.
+// False when the game knows no input of that kind.
+bool deliverReplayedOtherInput(int kind, int value)
+{
+    noteInput(ReplayItemKind::OtherInput, kind, value);
+    return handleOtherInput(kind, value);
+}
+
+// Warns when a replay that is being recorded anew ends before its data does: the recording is
+// closed like any other, so the file itself does not tell that it lacks the rest.
+void reportPartialCopy(int status)
+{
+    if (!records.recorder) return;
+    // The recorder closes each frame before the player does, so after a complete replay its
+    // current frame lies past the last one that plays.
+    const long frame = records.recorder->currentFrame();
+    if (status == 0 && frame > records.player->lastFrameToPlay()) return;
+    std::fprintf(stderr, "burrik: the recording %s is not a whole copy of the replay; frames recorded whole: %ld\n",
+                 records.recorder->path().c_str(), frame - 1);
+}
+
 // Reported at once; the run ends at the next frame boundary.
 void endReplayRun(int status, const std::string& message)
 {
     // A zero status is a normal end and goes to standard output; any other goes to standard error.
     std::fprintf(status == 0 ? stdout : stderr, "burrik: %s\n", message.c_str());
+    reportPartialCopy(status);
     requestStop(status);
 }
 
@@ -78,10 +109,14 @@
     to.showFps = from.showFps;
 }
 
-// Seed listeners: noteSeed is installed while recording and checkSeed while replaying, each
-// handing on the random source's state at a seeding.
-void noteSeed(std::uint32_t state) { records.recorder->noteSeed(state); }
-void checkSeed(std::uint32_t state) { records.player->checkSeed(state); }
+// The seed listener of recordings and replays alike, told the random source's state at a seeding:
+// a replay checks it and a recording notes it. The random source has room for one listener, so a
+// run that does both needs both in the same one.
+void followSeeding(std::uint32_t state)
+{
+    if (records.player) records.player->checkSeed(state);
+    if (records.recorder) records.recorder->noteSeed(state);
+}
 
 void loadReplay(Options& options, const fs::path& path)
 {
@@ -118,37 +153,61 @@
     copyRenderOptions(header.render, renderOptions);
     ReplayHooks hooks;
     hooks.deliverKey = deliverReplayedKey;
-    hooks.deliverOtherInput = handleOtherInput;
+    hooks.deliverOtherInput = deliverReplayedOtherInput;
     hooks.endRun = endReplayRun;
     // The player reads the items from the bytes as the game takes them.
     records.player = std::make_unique<ReplayPlayer>(std::move(bytes), std::move(parsed.data), shown, hooks);
     // From here on, the game's clock readings come from the replay, and each seeding is checked
     // against it; both refer to the player, so they must follow its creation.
     useClockSource(records.player->clock());
-    setSeedListener(checkSeed);
+    setSeedListener(followSeeding);
+}
+
+// What a recording of this run says in its header: the command line's choices, or those of the
+// replay being played.
+ReplayHeader recordingHeader(const Options& options)
+{
+    ReplayHeader header;
+    if (records.player) {
+        // The seed, the clock, vsync and the sound levels belong to the recorded readings and
+        // keys, which this recording takes over; the command line's have no part in them.
+        header = records.player->header();
+    } else {
+        header.vsync = !options.noVsync;
+        header.seed = options.seed;
+        header.fixedDt = options.fixedDt;
+    }
+    // Those in force: loadReplay has put the replay's window and render options there already.
+    header.windowed = options.windowed;
+    copyRenderOptions(renderOptions, header.render);
+    return header;
+}
+
+// Opening a recording replaces its file, so the replay being played is refused as its target.
+void refuseRecordingOverReplay(const Options& options, const fs::path& replay, const fs::path& recording)
+{
+    std::error_code error;
+    // The files are compared, not the names, so a link to the replay is refused too. A recording
+    // that does not exist yet compares as another file.
+    if (fs::equivalent(replay, recording, error))
+        badCommandLine("cannot write the replay " + options.recordPath + " (it is the one being played)");
 }
 
 void startRecording(const Options& options, const fs::path& path)
 {
-    // The header takes the command line's choices and the game's current render options; the video
-    // mode is added later in settleVideoMode, which also writes the header.
-    ReplayHeader header;
-    header.windowed = options.windowed;
-    header.vsync = !options.noVsync;
-    header.seed = options.seed;
-    header.fixedDt = options.fixedDt;
-    copyRenderOptions(renderOptions, header.render);
+    // The video mode is settled later in settleVideoMode, which also writes the header.
+    const ReplayHeader header = recordingHeader(options);
     records.recorder = std::make_unique<ReplayRecorder>();
     std::string error;
     // The file is opened now, so an unwritable recording ends the run as a bad command line before
     // the window opens.
     if (!records.recorder->open(path.string(), header, error))
         badCommandLine("cannot write the replay " + options.recordPath + " (" + error + ")");
-    // Over the clock in force, the real or the fixed-step one.
+    // Over the clock in force: the real one, the fixed-step one or the replay's.
     records.recordingClock = std::make_unique<RecordingClock>(gameClock(), *records.recorder);
     // Every clock reading then passes through the recorder, and each seeding is noted as an item.
     useClockSource(*records.recordingClock);
-    setSeedListener(noteSeed);
+    setSeedListener(followSeeding);
 }
 
 }  // namespace
@@ -158,22 +217,27 @@
 bool passRecordedKeys(KeyEventKind kind, int key)
 {
     if (records.player) {
-        if (records.player->delivering()) return true;
-        // Live keys during a replay: only escape counts, and it ends the replay.
+        if (records.player->delivering()) {
+            // A replay recorded anew keeps its keys; they are noted as live ones are below.
+            noteInput(static_cast<ReplayItemKind>(kind), 0, key);
+            return true;
+        }
+        // Live keys during a replay: only escape counts, and it ends the replay. It is not noted.
         if (kind == KeyEventKind::Key && key == kKeyEscape) records.player->stopByEscape();
         return false;
     }
     followGameForScores();
     // Keys have no detail, hence 0; the cast keeps the kind's meaning because of the static_assert
     // above.
-    if (records.recorder) records.recorder->noteInput(static_cast<ReplayItemKind>(kind), 0, key);
+    noteInput(static_cast<ReplayItemKind>(kind), 0, key);
     return true;
 }
 
 bool passRecordedOtherInput(int kind, int value)
 {
-    if (records.player) return false;  // the replay delivers the recorded ones
-    if (records.recorder) records.recorder->noteInput(ReplayItemKind::OtherInput, kind, value);
+    // The replay delivers the recorded ones, and deliverReplayedOtherInput notes them.
+    if (records.player) return false;
+    noteInput(ReplayItemKind::OtherInput, kind, value);
     return true;
 }
 
@@ -190,9 +254,15 @@
     std::error_code error;
     const fs::path start = startFolder;
     // Relative paths are taken from the start folder. The replay is loaded before the recording
-    // starts, so a recording made while replaying notes the window that the replay set in options.
-    if (!options.replayPath.empty()) loadReplay(options, fs::absolute(start / options.replayPath, error));
-    if (!options.recordPath.empty()) startRecording(options, fs::absolute(start / options.recordPath, error));
+    // starts, so a recording made while replaying takes its header from the replay and wraps the
+    // replay's clock.
+    const fs::path replay = fs::absolute(start / options.replayPath, error);
+    const fs::path recording = fs::absolute(start / options.recordPath, error);
+    if (!options.replayPath.empty()) loadReplay(options, replay);
+    if (!options.recordPath.empty()) {
+        if (records.player) refuseRecordingOverReplay(options, replay, recording);
+        startRecording(options, recording);
+    }
     // A replay is no new game, and the autopilot's games are not a person's.
     if (options.replayPath.empty() && !options.autopilot) enableScoreKeeping(scoreTablePath(), records.recorder.get());
 }
@@ -205,19 +275,22 @@
 
 void noteRecordedSoundLevels(bool music, int volume)
 {
+    // A replay's own levels are in the recording's header already. The older versions have none
+    // and start from the watcher's, which are noted as in any other recording.
+    if (records.player && records.player->header().sound) return;
     if (records.recorder) records.recorder->setSoundLevels(music, volume);
 }
 
 std::string settleVideoMode(const std::string& configured, bool windowed)
 {
-    // A replay plays in its own recorded mode; otherwise a recording notes the configured mode and
-    // writes its header here.
-    if (records.player) return records.player->header().videoMode;
+    // A replay plays in its own recorded mode, any other run in the configured one. A recording
+    // notes the mode the run plays in and writes its header here.
+    const std::string mode = records.player ? records.player->header().videoMode : configured;
     if (records.recorder) {
-        records.recorder->setVideoMode(windowed, configured);
+        records.recorder->setVideoMode(windowed, mode);
         records.recorder->writeHeader();
     }
-    return configured;
+    return mode;
 }
 
 bool gameRecordsDrawEveryTick() { return records.player != nullptr || records.recorder != nullptr; }
